When the interface language is Russian and one of Qt's Russian translation files does not load, the affected texts silently stay English. Nothing tells a missing file from one that is there but unusable. Each failed load should leave a warning that gives the expected file path, which of these two cases it is, and which texts stay English. Which translators are installed must not change.

`SetSystemDialogsLanguage` loads `qtbase_ru` and `qtwebengine_ru` from Qt's translations directory when `lang` is `LangRussian` and `russian` is still null. If either `load` returns false, the translator is deleted and the function carries on. The only trace is the source comment saying that Qt's texts stay English. Someone who sees English buttons in a Russian file dialog therefore cannot tell a translation package that is not installed from a damaged file, or learn which directory was searched.

Continuing in English is the right behaviour, so I keep it and only make the failure visible. `ReportError` would be wrong here. A missing translation stops no command, and a modal box while the language is being set would be worse than the English texts. `qWarning` fits better: it goes through Qt's message handler, and both the main window and the preview program call this function, so each process reports its own failure. The two load blocks do the same work, so I move that work into `InstallQtTranslation`, which takes the file name, the directory and a phrase for the affected texts. The warning is then worded in one place.

Suppose the translations directory is `/usr/share/qt6/translations` and `qtbase_ru.qm` is absent. Today the call prints nothing of its own and leaves `russian` and `fileTypes` null. With the change it leaves the same nulls and warns "/usr/share/qt6/translations/qtbase_ru.qm was not found: Qt's own texts stay English". If `qtwebengine_ru.qm` is there but `load` rejects it, the line says "could not be loaded" and names the browser engine's texts. The existence check runs only after a failed `load`, because `QTranslator::load` also tries shortened names, and a fallback that succeeds is no failure.

The installation order has to stay: `qtbase_ru` first, then `TFileTypeTranslator`, which forwards to it and is made only if it loaded, then the browser engine's file. I assign `webEngine` only when the helper returns a translator. After a failed `qtbase_ru`, `russian` stays null, so a later Russian call tries both files again, and a plain assignment could then overwrite a pointer that the removal loop still needs. The same retry means that the warning repeats with each failed attempt. I accept that, since every line describes a real attempt and a successful `qtbase_ru` ends the retries. Switching to English attempts no load and so gives no warning.

A test can install a handler with `qInstallMessageHandler`, call `SetSystemDialogsLanguage(LangRussian)` and compare the messages with the files in `QLibraryInfo::TranslationsPath`. An absent file with no shortened-name fallback should give one warning containing its path and "was not found", while a file that loads should give none. Because the directory comes from the Qt installation, the test must check what is there instead of assuming it. It should restore the previous handler and the English setting afterwards, because the translators are installed for the whole application.

@@ -272,6 +272,22 @@
     const QTranslator* m_qt;
 };
 
+// Loads and installs the translation file of that name (without ".qm"). When it does not load,
+// the result is null and a warning gives its path, whether it is there, and the texts affected.
+QTranslator* InstallQtTranslation(const QString& name, const QString& dir, const char* texts)
+{
+    auto* t = new QTranslator(QCoreApplication::instance());
+    if (t->load(name, dir)) {
+        QCoreApplication::installTranslator(t);
+        return t;
+    }
+    delete t;
+    const QString path = QDir(dir).filePath(name + ".qm");
+    qWarning("%s %s: %s stay English", qUtf8Printable(path),
+             QFileInfo::exists(path) ? "could not be loaded" : "was not found", texts);
+    return nullptr;
+}
+
 }  // namespace
 
 void SetSystemDialogsLanguage(unsigned char lang)
@@ -284,23 +300,15 @@
     // Loaded only once; later Russian calls find the translators already installed.
     if (lang == LangRussian && !russian) {
         const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        auto* t = new QTranslator(QCoreApplication::instance());
-        if (t->load("qtbase_ru", dir)) {
-            QCoreApplication::installTranslator(t);
-            russian = t;
+        russian = InstallQtTranslation("qtbase_ru", dir, "Qt's own texts");
+        if (russian) {
             // Made only when qtbase_ru loaded, because it forwards to that translator.
-            fileTypes = new TFileTypeTranslator(t, QCoreApplication::instance());
+            fileTypes = new TFileTypeTranslator(russian, QCoreApplication::instance());
             QCoreApplication::installTranslator(fileTypes);
-        } else {
-            delete t;  // Qt's texts stay English
         }
-        auto* w = new QTranslator(QCoreApplication::instance());
-        if (w->load("qtwebengine_ru", dir)) {
-            QCoreApplication::installTranslator(w);
+        // A failed retry keeps the translator of an earlier call, so it can still be removed.
+        if (auto* w = InstallQtTranslation("qtwebengine_ru", dir, "the browser engine's texts"))
             webEngine = w;
-        } else {
-            delete w;
-        }
     } else if (lang != LangRussian && (russian || webEngine)) {
         // fileTypes comes first, so it is removed before the translator it reads from is deleted.
         for (QTranslator** t : {&fileTypes, &russian, &webEngine}) {
